The tests for a fighter's drawing effects accept results that a broken drawing could also give. Sea spray is not checked to come in pairs that move apart. The loaded shadow matrix is compared by position alone, at one height over level ground. The flash test cannot tell whose flash reddens the screen, and the smoke trail is not tried on short moves, just beyond the jump limit, or when the aircraft stays put. Please sharpen these tests so that such faults fail, including the shadow's axes over varied slopes and headings. Existing checks stay as strict as they are.

The weakness is the same in several of these tests: they count or measure something that the correct drawing produces, but a wrong drawing could produce it too. I want each effect pinned by what makes it that effect. For spray this is the pairing, for the shadow it is the orientation, for the flash it is the aircraft it belongs to, and for smoke it is the distance flown.

In the spray test, the loop puts each particle's step number into a std::set and checks the speed of each particle on its own. The set shows that four different steps exist, but it forgets how many particles fell on each. Eight particles split three, one, two and two over the steps would pass. So would a pair in which both halves drift the same way, because only the magnitude of the velocity is looked at.

I will therefore keep the particles themselves, grouped by step in a std::map. Its ordered keys still allow the checks on the number of steps and on the first and last step. Each group must then hold two particles that share one height and one place along the nose. The declaration of WorldSmokeEmitter::Emit promises two puffs at a position, moving apart square to the direction's horizontal part, so these expectations rest on a documented contract.

Take two halves that both carry velocity (200, 0, 0). The speed is 200, inside the range from 150 to 300, so the present lines accept them. Under the new lines the sum of the two x components is 400 instead of 0, and their product is positive, so both checks fail. A correct pair of (200, 0, 0) and (-200, 0, 0) gives a sum of 0 and a negative product.

The table of heights deserves two more rows. The volumes 0.825 at height 100 and 0.30175 at height 399 lie on a line that falls by 0.00175 per unit and would reach 1 at the water. Height 200 should then give 0.65. I infer the straight line from those two values, but the coefficients come out so clean that another curve is improbable. A row at height 3000 makes sure that the silence at 400 is not limited to the edge itself.

For the shadow matrix, the hand-worked table gains a height of 0, a height of 49, a dive and a slope falling to the right. The heights sit on the part where the lift follows the height, with 49 just below the limit of 50. In the sideways slope, the normal (1, 1, 0) has to tilt both the side row and the up row, which no other row of the table asks for. With the nose along -z, the side row becomes (r, -r, 0), where r is the square root of one half.

A table cannot hold every combination, so a second test will sweep five normals, eight headings, three pitches and three heights. I prefer checking properties there to repeating the construction, because a copied formula would copy its mistakes as well. The up row must be the unit normal, and the back row must have unit length and be square to it. The side row must be up crossed with back and square to the nose, and the back row must point against the nose. Together these conditions leave one possible orientation.

The sweep must stay away from a nose that runs along the normal, since that case has no finite answer and is already tested separately. The pitches are at most 0.5 radians either way, and the steepest normals rise well above that angle. The projected nose therefore keeps a usable length, and a tolerance of 1e-4 leaves ample room for single precision.

The test that draws the shadow through Render has the most visible gap. When a shadow is expected, it compares only row 3 of the loaded matrix with (0, 62, 0). A Render that passed a reversed nose to the matrix would still pass, because over level ground the position does not reveal it. Comparing all four rows closes that gap, and the matrix table can use the same helper.

Different ground is needed as well. Ground at 280 under an aircraft at 300 leaves a height of 20, so the shadow belongs at y 300 and not at 330, which a constant lift of 50 would give. For the slope I use the normal (0, 2, 2), which is not of unit length. The expected position is then (0, 12 + 50r, 50r). I derive groundDistance from the two heights, so the probe's values agree whichever of them Render reads.

One further case leaves shadowProbe null. The header documents that value as meaning no shadow, so no matrix may be loaded. The comment above this test says that each case changes one condition of the first, and it has to be reworded, because two of the new cases still draw and one of them changes both the slope and the length of the normal.

For the flash, the neighbouring test gives every aircraft the same value, so a single fill does not show whose flash it was. A separate test with one wingman will give the two different values. With 0.2 on the player and 0.4 on the wingman the alpha must be 51, while 102 would betray the wingman. When the wingman alone flashes, no fill is allowed. I run both drawing orders, so that a rule such as taking the first or the last aircraft drawn cannot pass. The wingman must also be in view, or the result would mean little.

In the smoke table the shortest move is 100, where the count is a whole number of 12.5 steps. Moves of 12 and 13 give 1 and 2 puffs under the rule of one puff for each 12.5 begun, so they catch a count that is rounded down or started late. A move of 301 sits just beyond SmokeJump, which is 300, whereas the present jump case at 600 would accept a limit nearly twice as large. I leave exactly 300 out, since the wording of the constant does not settle that value firmly enough.

Finally, each smoke case will draw the same aircraft a second time without moving it. The last puff position is then the aircraft's own, so the number of active particles has to stay as it was. This catches a trail that repeats its latest stretch or lays a puff on every frame. The random doubling does not disturb the check, because it compares with the count found after the first draw. All of this stays within the tests, and no check that exists now gets looser.

@@ -19,8 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,26 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// The rows that a shadow's matrix should have.
+struct ShadowRows {
+    Vector3 side, up, back, at;
+};
+
+void ExpectShadowRows(const Matrix& got, const ShadowRows& want)
+{
+    ExpectNear(Row(got, 0), want.side, "side");
+    ExpectNear(Row(got, 1), want.up, "up");
+    ExpectNear(Row(got, 2), want.back, "back");
+    ExpectNear(Row(got, 3), want.at, "position");
+}
+
+// The side axis that goes with the other two: up x back. Up +y and back +z give side +x.
+Vector3 SideOfFrame(const Vector3& up, const Vector3& back)
+{
+    return Vector3(up.y * back.z - up.z * back.y, up.z * back.x - up.x * back.z,
+                   up.x * back.y - up.y * back.x);
+}
+
 // Puts the recorders in place of the engine's sprite renderer and transform stack for the length
 // of one test. The shadow mesh file has to be on disk before a test makes its first fighter, which
 // is why it is written in the constructor.
@@ -164,8 +184,10 @@
     };
     const Case cases[] = {
         {"height 100 over the sea", MapSea, 100.0f, false, 4, 0.825f},
+        {"height 200 over the sea", MapSea, 200.0f, false, 4, 0.65f},
         {"just under 400", MapSea, 399.0f, false, 4, 0.30175f},
         {"at 400", MapSea, 400.0f, false, 0, 0.0f},
+        {"far above the sea", MapSea, 3000.0f, false, 0, 0.0f},
         {"low over the land", MapLand, 100.0f, false, 0, 0.0f},
         {"dead over the sea", MapSea, 100.0f, true, 0, 0.0f},
     };
@@ -190,25 +212,40 @@
         EXPECT_NEAR(quiet.volume, c.volume, 1e-5f);
         // Each puff is a pair pushed apart sideways; the puffs step 30 along the nose (-z).
         ASSERT_EQ(spray.GetActive().size(), size_t(2 * c.puffs));
-        std::set<int> steps;
-        for (Particle* p : spray.GetActive()) {
+        std::map<int, std::vector<const Particle*>> pairs;
+        for (const Particle* p : spray.GetActive()) {
             EXPECT_EQ(p->position.x, at.x);
             EXPECT_GE(p->position.y, 30.0f);
             EXPECT_LE(p->position.y, 70.0f);
             // Turns the distance along the nose into a step number. From z 500, puffs at 500, 470,
             // 440 and 410 give 0, 1, 2 and 3, and both halves of a pair fall on the same number,
-            // so the set holds one entry per puff.
-            steps.insert(int(std::lround((at.z - p->position.z) / 30.0f)));
+            // so the map holds one entry per puff.
+            pairs[int(std::lround((at.z - p->position.z) / 30.0f))].push_back(p);
             const float speed = std::sqrt(p->velocity.Dot(p->velocity));
             EXPECT_GE(speed, 150.0f);
             EXPECT_LE(speed, 300.0f);
         }
         // Four different whole numbers with 0 as the smallest and 3 as the largest can only be 0,
         // 1, 2 and 3, so the size and the two ends together show that no step is skipped.
-        EXPECT_EQ(steps.size(), size_t(c.puffs));
+        EXPECT_EQ(pairs.size(), size_t(c.puffs));
         if (c.puffs > 0) {
-            EXPECT_EQ(*steps.begin(), 0);
-            EXPECT_EQ(*steps.rbegin(), c.puffs - 1);
+            EXPECT_EQ(pairs.begin()->first, 0);
+            EXPECT_EQ(pairs.rbegin()->first, c.puffs - 1);
+        }
+        for (const auto& [step, pair] : pairs) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(pair.size(), 2u);
+            const Particle* one = pair[0];
+            const Particle* other = pair[1];
+            // Both halves start from one point.
+            EXPECT_EQ(one->position.y, other->position.y);
+            EXPECT_EQ(one->position.z, other->position.z);
+            // They leave it square to the nose (-z), equally fast and in opposite directions. The
+            // speed alone would not notice two halves that drift the same way.
+            EXPECT_NEAR(one->velocity.z, 0.0f, 1e-2f);
+            EXPECT_NEAR(other->velocity.z, 0.0f, 1e-2f);
+            EXPECT_NEAR(one->velocity.x + other->velocity.x, 0.0f, 1e-2f);
+            EXPECT_LT(one->velocity.x * other->velocity.x, 0.0f) << "apart";
         }
         world->RemoveObject(f);
     }
@@ -234,6 +271,14 @@
          {10, 35, 20}},
         {"high: lifted by 50 at most", {0, 0, 0}, {0, 1, 0}, 800.0f, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
          {0, 50, 0}},
+        {"on the ground: not lifted", {3, 7, -4}, {0, 1, 0}, 0.0f, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+         {3, 7, -4}},
+        {"just under the limit: lifted by the height", {0, 0, 0}, {0, 1, 0}, 49.0f, {0, 0, -1}, {1, 0, 0},
+         {0, 1, 0}, {0, 0, 1}, {0, 49, 0}},
+        {"diving, nose laid flat", {0, 0, 0}, {0, 1, 0}, 10.0f, {0, -r, -r}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+         {0, 10, 0}},
+        {"slope falling to the right", {0, 0, 0}, {1, 1, 0}, 20.0f, {0, 0, -1}, {r, -r, 0}, {r, r, 0}, {0, 0, 1},
+         {20 * r, 20 * r, 0}},
         {"climbing, nose laid flat", {0, 0, 0}, {0, 1, 0}, 10.0f, {0, r, -r}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
          {0, 10, 0}},
         {"heading +x", {0, 0, 0}, {0, 1, 0}, 10.0f, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 10, 0}},
@@ -243,10 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix m = Fighter::ShadowMatrix(c.point, c.normal, c.height, c.nose);
-        ExpectNear(Row(m, 0), c.side, "side");
-        ExpectNear(Row(m, 1), c.up, "up");
-        ExpectNear(Row(m, 2), c.back, "back");
-        ExpectNear(Row(m, 3), c.at, "position");
+        ExpectShadowRows(m, {c.side, c.up, c.back, c.at});
     }
     // Laying a nose that runs along the normal into the ground plane leaves a vector of length
     // zero, which cannot be brought to unit length. The caller has to check the result for finite
@@ -255,27 +297,78 @@
     EXPECT_FALSE(std::isfinite(straightDown.m[0][0])) << "the nose along the normal has no forward axis";
 }
 
-// Each case changes one condition of the first, and a single Load on the stack means that the
-// shadow was drawn. In the last case the nose (0, 0, -1) is exactly opposite to the normal, so the
-// shadow matrix is not finite and must not reach the stack.
+// Slopes and headings beyond the rows worked out by hand. The matrix is not computed a second time
+// here; the conditions below leave only one frame that meets them all. No nose comes near a
+// normal, as such a pair has no forward axis.
+TEST_F(FighterEffectsTest, ShadowMatrixIsARightAngledFrameOverSlopesAndHeadings)
+{
+    const Vector3 point(120.0f, 35.0f, -60.0f);
+    const Vector3 normals[] = {{0, 1, 0}, {0, 3, 1}, {1, 2, 0}, {-1, 2, 1}, {0.2f, 0.4f, -0.1f}};
+    const float pitches[] = {-0.5f, 0.0f, 0.5f};
+    const float heights[] = {0.0f, 30.0f, 800.0f};
+    const float eighthTurn = std::atan(1.0f);
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE("normal " + std::to_string(normal.x) + " " + std::to_string(normal.y) + " " +
+                     std::to_string(normal.z));
+        const Vector3 up = normal * (1.0f / std::sqrt(normal.Dot(normal)));
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float heading = float(eighth) * eighthTurn;
+            for (const float pitch : pitches) {
+                const Vector3 nose(std::cos(pitch) * std::sin(heading), std::sin(pitch),
+                                   -std::cos(pitch) * std::cos(heading));
+                for (const float height : heights) {
+                    SCOPED_TRACE("eighth " + std::to_string(eighth) + ", pitch " + std::to_string(pitch) +
+                                 ", height " + std::to_string(height));
+                    const Matrix m = Fighter::ShadowMatrix(point, normal, height, nose);
+                    const Vector3 side = Row(m, 0);
+                    const Vector3 back = Row(m, 2);
+                    ExpectNear(Row(m, 1), up, "up along the normal");
+                    EXPECT_NEAR(back.Dot(back), 1.0f, 1e-4f) << "back of unit length";
+                    EXPECT_NEAR(back.Dot(up), 0.0f, 1e-4f) << "back in the ground plane";
+                    ExpectNear(side, SideOfFrame(up, back), "side square to both, not mirrored");
+                    // The nose has no part along the side, so it is laid flat without turning.
+                    EXPECT_NEAR(side.Dot(nose), 0.0f, 1e-4f);
+                    EXPECT_LT(back.Dot(nose), 0.0f) << "back points away from the nose";
+                    const float lift = height < Fighter::ShadowLift ? height : Fighter::ShadowLift;
+                    ExpectNear(Row(m, 3), point + up * lift, "lifted along the normal");
+                }
+            }
+        }
+    }
+}
+
+// A single Load on the stack means that the shadow was drawn, and the matrix loaded has to fit the
+// ground that the probe holds. Each case that draws nothing changes one condition of the first. In
+// the last case the nose (0, 0, -1) is exactly opposite to the normal, so the shadow matrix is not
+// finite and must not reach the stack.
 TEST_F(FighterEffectsTest, ShadowOnlyUnderTheLocalPlayerOnLandAndNeverNaN)
 {
     uint8_t flags[2] = {};
     const Vector3 at(0.0f, 300.0f, 0.0f);
+    const float r = std::sqrt(0.5f);
     struct Case {
         const char* name;
         int32_t map;
         bool network;
         bool player;
+        bool probed;
+        float ground;  // the height of the ground under the aircraft
         Vector3 normal;
         bool drawn;
+        ShadowRows want = {};  // when drawn
     };
     const Case cases[] = {
-        {"player over the land", MapLand, false, true, {0, 1, 0}, true},
-        {"over the sea", MapSea, false, true, {0, 1, 0}, false},
-        {"network game", MapLand, true, true, {0, 1, 0}, false},
-        {"another aircraft", MapLand, false, false, {0, 1, 0}, false},
-        {"nose along the normal of a face ahead", MapLand, false, true, {0, 0, 1}, false},
+        {"player over the land", MapLand, false, true, true, 12.0f, {0, 1, 0}, true,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 62, 0}}},
+        {"low: lifted by the height", MapLand, false, true, true, 280.0f, {0, 1, 0}, true,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 300, 0}}},
+        {"over a slope, the normal not of unit length", MapLand, false, true, true, 12.0f, {0, 2, 2}, true,
+         {{1, 0, 0}, {0, r, r}, {0, -r, r}, {0, 12 + 50 * r, 50 * r}}},
+        {"over the sea", MapSea, false, true, true, 12.0f, {0, 1, 0}, false},
+        {"network game", MapLand, true, true, true, 12.0f, {0, 1, 0}, false},
+        {"another aircraft", MapLand, false, false, true, 12.0f, {0, 1, 0}, false},
+        {"no probe", MapLand, false, true, false, 12.0f, {0, 1, 0}, false},
+        {"nose along the normal of a face ahead", MapLand, false, true, true, 12.0f, {0, 0, 1}, false},
     };
     // Only the address of this byte is used, as a client pointer that is not null. There is no
     // NetClient behind it, so the network case holds as long as Render merely compares the pointer
@@ -294,17 +387,17 @@
         GroundProbe probe(flags, f->collisionBox, at);
         // The probe's results are filled in by hand and agree with each other: the aircraft at 300
         // over ground at 12 is 288 high. That is above the limit of 50, so the shadow is expected
-        // at 12 + 50 = 62.
-        probe.groundPoint = Vector3(0.0f, 12.0f, 0.0f);
+        // at 12 + 50 = 62. Over ground at 280 it is 20 high, and the shadow is lifted by those 20.
+        probe.groundPoint = Vector3(0.0f, c.ground, 0.0f);
         probe.groundNormal = c.normal;
-        probe.groundDistance = 288.0f;
-        Fighter::shadowProbe = &probe;
+        probe.groundDistance = at.y - c.ground;
+        Fighter::shadowProbe = c.probed ? &probe : nullptr;
         app.gameScreen.netClient = c.network ? reinterpret_cast<NetClient*>(&fakeClient) : nullptr;
         stack.loads.clear();
         f->Render(world.get(), &rig.camera);
         ASSERT_EQ(stack.loads.size(), c.drawn ? 1u : 0u);
         if (c.drawn)
-            ExpectNear(Row(stack.loads[0], 3), Vector3(0.0f, 62.0f, 0.0f), "on the ground, lifted 50");
+            ExpectShadowRows(stack.loads[0], c.want);
         // Pushes and pops must balance whether the shadow was drawn or skipped. A matrix left on
         // the stack would shift what is drawn after it.
         EXPECT_EQ(stack.depth, 0);
@@ -360,6 +453,44 @@
             EXPECT_EQ(sprites.fills[0][1], 255);
             EXPECT_EQ(sprites.fills[0][2], 0);
             EXPECT_EQ(sprites.fills[0][3], 0);
+        }
+    }
+}
+
+// The two aircraft carry different flashes, so the alpha tells whose flash was drawn: 102 belongs
+// to 0.4 and 51 to 0.2. Both drawing orders are tried, as a rule that takes the first or the last
+// aircraft drawn would pass in one of them.
+TEST_F(FighterEffectsTest, ThePlayersOwnFlashDecidesTheRedOfTheScreen)
+{
+    Fighter* player = Player(Vector3(0, 1000, 0));
+    Fighter* wingman = MakeFighter(MakeType("Wingman"));
+    wingman->SetPose(Vector3(50.0f, 1000.0f, 500.0f), Quaternion());
+    struct Case {
+        const char* name;
+        float own;
+        float wingmans;
+        size_t fills;
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {"the player alone is hit", 0.4f, 0.0f, 1, 102},
+        {"the wingman alone is hit", 0.0f, 0.4f, 0, 0},
+        {"the wingman's flash is stronger", 0.2f, 0.4f, 1, 51},
+        {"the player's flash is stronger", 0.4f, 0.2f, 1, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->hitFlash = c.own;
+        wingman->hitFlash = c.wingmans;
+        ASSERT_NE(wingman->QueryVisibility(world.get(), &rig.camera), 0);
+        for (const bool playerFirst : {false, true}) {
+            SCOPED_TRACE(playerFirst ? "player drawn first" : "player drawn last");
+            sprites.fills.clear();
+            (playerFirst ? player : wingman)->Render(world.get(), &rig.camera);
+            (playerFirst ? wingman : player)->Render(world.get(), &rig.camera);
+            ASSERT_EQ(sprites.fills.size(), c.fills);
+            if (c.fills > 0)
+                EXPECT_EQ(sprites.fills[0][0], c.alpha);
         }
     }
 }
@@ -420,7 +551,10 @@
     const Case cases[] = {
         {"100 in a frame", 100.0f, true, false, 8},
         {"down at exactly zero", 100.0f, true, false, 8, 0.0f},
+        {"12 in a frame: the first 12.5 begun", 12.0f, true, false, 1},
+        {"13 in a frame: the second begun", 13.0f, true, false, 2},
         {"299 in a frame", 299.0f, true, false, 24},
+        {"301 in a frame: just over the limit of a jump", 301.0f, true, false, 0},
         {"600 in a frame: the trail restarts", 600.0f, true, false, 0},
         {"alive", 100.0f, false, false, 0},
         {"wrecked", 100.0f, true, true, 0},
@@ -463,6 +597,10 @@
         // the next frame measures from the new place.
         if (c.dying && !c.wrecked)
             ExpectNear(f->lastPuffPosition, at, "the trail goes on from here");
+        // Another frame at the same place has no way to lay smoke on. The count is compared with
+        // the one after the first frame, so the random doubles make no difference.
+        f->Render(world.get(), &rig.camera);
+        EXPECT_EQ(smoke.GetActive().size(), n) << "no smoke without movement";
         world->RemoveObject(f);
     }
 }
